A change to the ration or a feed set that fails part-way can leave the records half changed. An export of a mix can stop with feeds already added but the session not asking to be saved. One failed store during an undo leaves later sets stored with edits that were taken back. A failed store during a rename separates a feed from its ingredient mix.

Settle the export's questions before the ration changes, and follow up whatever a broken export did add. Carry undo and put-back through every set, then report the first error. Mark kept ration edits before anything can fail. Successful changes keep their results.

The common weakness in these procedures is where a failure lands. The lines assume that each step succeeds, yet several steps write to the working database, and SaveFeedBank handles no errors of its own, so a failed write reaches these procedures as an exception. I want each of them to leave a state that is either untouched or properly followed up.

AddMixToRation is the worst case. Its loop asks, writes and appends in one pass, and the marks come only with FollowRationChange after the loop. If anything throws in the middle, the ration already holds new feeds or new amounts. This procedure has then not marked, run, stored or broadcast any of them. Someone who closes the session afterwards may not be asked to save it.

The mixed pass also means that ask.AddOrReplace is called while the ration is half filled. Take a ration of Corn 4 and Hay 6, and a mix of Barley 1 and Corn 2. Today Barley is appended first, and only then does Corn raise the question. If the callback throws, the ration is left with three feeds and no follow-up. With the questions settled first, the same exception leaves Corn 4 and Hay 6, and nothing has been marked.

So I split the export into a plan and its execution. PlanMixExport walks the mix in the same order, calls the same callbacks at the same feeds, and returns a list of ExportStep values. AddMixToRation then marks the ration and takes the steps. For the Corn and Barley example, answering Add still ends with Corn 6, Hay 6 and Barley 1.

The plan has to foresee what the loop sees today, because feeds appended earlier count as matches. I keep a copy of the ration, called expected, and give it a named feed for every planned append. Searching it with FindFeedByName applies the same matching rule as now, which is safer than writing a second name comparison. If a new name occurs twice in the mix with 2 and then 3, the ration still ends with 5 on Add, 3 on Replace and 2 on Keep. The capacity test reads expected.NumberFeeds, so RationFull is still called once for each feed that finds no room.

The mix is now copied once at the start. The present loop fetches g::Feedbanks(mixIndex) again on every pass, whereas the plan and its execution must agree on the same feeds even if a callback touches the list in between. CopyIngredientMixToOwner receives this copy as its source. It finds the ingredient mix through the source's identity and the feed's name, and both travel with the copy.

A step can still fail after the questions, most likely when CopyIngredientMixToOwner stores a nested copy. I considered restoring a snapshot of the ration at that point. That would also mean removing ingredient mixes that were already appended and perhaps stored, using the same database that has just failed. Following up what is already in the ration is simpler and more reliable: the marks are set, the model runs on the feeds that are there, and the store is attempted.

I considered moving RefreshIngredientMixFeed behind the whole loop as well, since it ends in a run of the ration. I leave it right after its copy. A refresh against the finished ration could give the mixed feed other values than it gets today, and a change about failures should not move results.

Undoing has a different fault. UndoFeedTableEdits stores the restored sets in a plain loop and only then runs and stores the ration. With restoredSets of 2 and 5, a failed store of Feedbanks(2) ends the procedure. Feedbanks(5) keeps the edited values in its rows although memory holds the restored ones, and the ration is neither run nor stored. StoreSetsPutBack stops at the first failure in the same way. With the new lines, set 5 is stored, the ration is run and stored, and then the failure of set 2 is raised.

Both need the same behaviour, so a small class, StepsToTheEnd, takes each step, keeps the first exception and raises it at the end. The export uses it too, with its steps as one unit and the follow-up as the next. Raising the first failure matters because a later one is often only a consequence of it. The window still receives an exception of the same type as today, so the way it shows errors need not change.

Keeping edits should not carry on in that way. KeepFeedWindowEdits promises that a failed store leaves the later sets as they are, so KeepSetEdits runs in an ordinary loop. What needs correcting there is the order of the mark. KeepFeedTableEdits calls SpreadFeedEdit on the ration before it sets SessionChanged, and KeepFeedWindowEdits does the same when it reaches place 0. With sets of 2 and 0, a failure at set 2 means that the edited ration never marks the session. I set the mark first, and in KeepFeedWindowEdits only when 0 is among the sets, so keeping a feedbank alone still sets no session mark in this procedure.

RenameFeedAndItsMix assigns mix.Name, stores the mix and only then writes the feed's name. A throwing store therefore leaves the mix under the new name and the feed under the old one, and the two are tied by name alone. Renaming a feed from Premix to Mineral would leave a feed Premix beside an ingredient mix Mineral. Putting the old mix name back before rethrowing keeps the pair together in memory. Whether a failed store can leave part of the row written depends on SaveFeedBank and still has to be checked, but a later store of the mix writes its name again.

The order of work on success stays as it is: a kept set is spread, then run if it is the ration, then stored, and an undo still handles the ration last. RunAndStoreSet holds the rule that the ration is stored after its run, which is now written out in four procedures. No signature changes, so callers such as the copy-feed window and the feed tables compile as before.

Tests should pin down the failures. A throwing AddOrReplace must leave the ration and its marks unchanged, even when an unmatched feed comes first in the mix. A failing store of the first of two restored sets must still store the second and the ration, and must raise the first error. A failing store in a rename must leave both names as they were. The double-name export with its 5, 3 and 2, and an export into a full ration, should confirm that the plan agrees with what the loop does now.

@@ -2,12 +2,16 @@
  * Changes the ration or another feed set in memory and then carries out what depends on the
  * change. Most ration changes end in FollowRationChange, which marks, optionally runs the model,
  * stores and broadcasts, in that order. Keeping or undoing table and window edits goes through
- * ReCalcRation and SaveFeedBank directly, with SpreadFeedEdit first when edits are kept. New
- * values are written before the follow-up starts, so the model run and the store both see them.
+ * RunAndStoreSet, with SpreadFeedEdit first when edits are kept. New values are written before the
+ * follow-up starts, so the model run and the store both see them. Keeping edits and exporting a mix
+ * mark the session before the first step that can fail. Undoing edits and exporting a mix go
+ * through StepsToTheEnd, so that one failure does not hold up the follow-up of the rest.
  */
 #include "model/ration_changes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "model/feed_lists.h"
@@ -31,6 +35,26 @@
 // reorder.
 enum class Run { Model, None };
 
+// Takes each step even when one before it failed. The first failure is kept, since later ones are
+// often only its consequence, and goes on to the caller at the end.
+class StepsToTheEnd {
+public:
+    template <typename Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // What follows every change of the ration: marked, run (a last feed without a name dropped first),
 // stored, broadcast. The marks come first, so that a failed run or store still leaves the session
 // asking to be saved.
@@ -59,6 +83,86 @@
 // Hands back a reference, so what callers write through it lands in the global set itself.
 FeedBank& FeedSet(int16_t setIndex) {
     return setIndex == 0 ? g::RationBank : g::Feedbanks(setIndex);
+}
+
+// The ration (place 0) is stored after its run, so anything the run changes in it is stored as
+// well. Any other set is only stored.
+void RunAndStoreSet(int16_t place) {
+    if (place == 0) ReCalcRation();
+    SaveFeedBank(FeedSet(place));
+}
+
+// The edits of one set offered to the same-named feeds elsewhere, then the set run and stored.
+void KeepSetEdits(int16_t place, int16_t answer) {
+    SpreadFeedEdit(FeedSet(place), place, answer);
+    RunAndStoreSet(place);
+}
+
+// For sets that are back as they were: a set whose store fails does not leave the sets after it
+// stored with edits that were taken back.
+void StoreEverySet(const std::vector<int16_t>& places) {
+    StepsToTheEnd steps;
+    for (int16_t place : places) steps.Take([place] { RunAndStoreSet(place); });
+    steps.RaiseFirstFailure();
+}
+
+// What the ration takes from one feed of an exported mix.
+struct ExportStep {
+    int MixFeed;
+    int RationFeed;     // the ration feed of its name; 0 when the mix feed is appended
+    SameNamedFeed How;  // Add or Replace, read only for a ration feed of its name
+};
+
+// Asks everything the export has to ask and changes nothing. A mix feed that leaves the ration as
+// it is (Keep, or no room) gets no step.
+std::vector<ExportStep> PlanMixExport(const FeedBank& mix, const MixExportQuestions& ask) {
+    std::vector<ExportStep> plan;
+    // Stays empty until the first name match, so a mix that shares no feed with the ration never
+    // raises the question.
+    std::optional<SameNamedFeed> answer;
+    // Takes the names of the feeds to append, so they are found too. If the mix lists one new name
+    // twice, with 2 and then 3, the ration ends with 5 on Add, 3 on Replace and 2 on Keep.
+    FeedBank expected = g::RationBank;
+    for (int i = 1; i <= mix.NumberFeeds; ++i) {
+        const std::string& name = mix.Feeds(i).Name;
+        if (const int found = FindFeedByName(expected, name); found > 0) {
+            if (!answer) answer = ask.AddOrReplace();
+            if (*answer != SameNamedFeed::Keep) plan.push_back({i, found, *answer});
+            continue;
+        }
+        // Tested after the name match, so a full ration still takes amounts for feeds it already
+        // holds. The loop goes on for the same reason.
+        if (expected.NumberFeeds >= kMaxFeeds) {
+            ask.RationFull();
+            continue;
+        }
+        expected.ResizeFeeds(expected.NumberFeeds + 1);
+        expected.Feeds(expected.NumberFeeds).Name = name;
+        plan.push_back({i, 0, SameNamedFeed::Add});
+    }
+    return plan;
+}
+
+void TakeExportStep(const FeedBank& mix, const ExportStep& step) {
+    const FeedValues& values = mix.Values(step.MixFeed);
+    if (step.RationFeed > 0) {
+        float& fed = g::RationBank.Values(step.RationFeed).WeightFed;
+        if (step.How == SameNamedFeed::Add)
+            fed += values.WeightFed;
+        else
+            fed = values.WeightFed;
+        return;
+    }
+    int16_t position = static_cast<int16_t>(g::RationBank.NumberFeeds + 1);
+    InsertFeedSlots(g::RationBank, position, 1);
+    g::RationBank.Feeds(position) = mix.Feeds(step.MixFeed);
+    g::RationBank.Values(position) = values;
+    g::RationBank.Feeds(position).rowID = position;
+    TakeFeedIn(g::RationBank, position);
+    // Taken before the copy, because afterwards UBound may already count the new mix. It is used
+    // only when the copy answers kYes.
+    const int16_t copied = static_cast<int16_t>(g::IngMixBanks.UBound() + 1);
+    if (CopyIngredientMixToOwner(g::RationBank, mix, step.MixFeed) == kYes) RefreshIngredientMixFeed(copied);
 }
 
 }  // namespace
@@ -100,9 +204,18 @@
     // feed under its old name.
     if (const int16_t m = IngredientMixOfFeed(set, feed)) {
         FeedBank& mix = g::IngMixBanks(m);
+        const std::string oldName = mix.Name;
         mix.Name = TrimName(name);
         // A mix not stored yet has no row to follow.
-        if (mix.ID != 0) SaveFeedBank(mix);
+        if (mix.ID != 0) {
+            try {
+                SaveFeedBank(mix);
+            } catch (...) {
+                // The feed still has its old name, and only the name ties the mix to it.
+                mix.Name = oldName;
+                throw;
+            }
+        }
     }
     set.Feeds(feed).Name = name;
     return true;
@@ -169,43 +282,18 @@
 }
 
 void AddMixToRation(int16_t mixIndex, const MixExportQuestions& ask) {
-    // Stays empty until the first name match, so a mix that shares no feed with the ration never
-    // raises the question.
-    std::optional<SameNamedFeed> answer;
-    for (int i = 1; i <= g::Feedbanks(mixIndex).NumberFeeds; ++i) {
-        const FeedBank& mix = g::Feedbanks(mixIndex);
-        const float amount = mix.Values(i).WeightFed;
-        // Feeds appended earlier in this loop are found too. If the mix lists one new name twice,
-        // with 2 and then 3, the ration ends with 5 on Add, 3 on Replace and 2 on Keep.
-        if (const int found = FindFeedByName(g::RationBank, mix.Feeds(i).Name); found > 0) {
-            if (!answer) answer = ask.AddOrReplace();
-            float& fed = g::RationBank.Values(found).WeightFed;
-            if (*answer == SameNamedFeed::Add)
-                fed += amount;
-            else if (*answer == SameNamedFeed::Replace)
-                fed = amount;
-            continue;
-        }
-        // Tested after the name match, so a full ration still takes amounts for feeds it already
-        // holds. The loop goes on for the same reason.
-        if (g::RationBank.NumberFeeds >= kMaxFeeds) {
-            ask.RationFull();
-            continue;
-        }
-        int16_t position = static_cast<int16_t>(g::RationBank.NumberFeeds + 1);
-        InsertFeedSlots(g::RationBank, position, 1);
-        g::RationBank.Feeds(position) = mix.Feeds(i);
-        g::RationBank.Values(position) = mix.Values(i);
-        g::RationBank.Feeds(position).rowID = position;
-        TakeFeedIn(g::RationBank, position);
-        // Taken before the copy, because afterwards UBound may already count the new mix. It is
-        // used only when the copy answers kYes.
-        const int16_t copied = static_cast<int16_t>(g::IngMixBanks.UBound() + 1);
-        if (CopyIngredientMixToOwner(g::RationBank, mix, i) == kYes) RefreshIngredientMixFeed(copied);
-    }
-    // Runs once after the loop, so the model sees the finished ration and not each step towards
-    // it.
-    FollowRationChange(Run::Model);
+    // A copy, so that the plan and its steps read the same feeds whatever the questions lead to.
+    const FeedBank mix = g::Feedbanks(mixIndex);
+    const std::vector<ExportStep> plan = PlanMixExport(mix, ask);
+    MarkRationChanged();
+    StepsToTheEnd steps;
+    steps.Take([&] {
+        for (const ExportStep& step : plan) TakeExportStep(mix, step);
+    });
+    // Follows a broken export too: the feeds it did add are in the ration and need their run and
+    // store.
+    steps.Take([] { FollowRationChange(Run::Model); });
+    steps.RaiseFirstFailure();
 }
 
 void FeedSetEdited(int16_t index, const std::string& shownIn) {
@@ -249,44 +337,29 @@
 }
 
 void KeepFeedTableEdits(const std::vector<int16_t>& changedSets) {
+    // Marked first: the edits are in memory already, whatever becomes of the offers and stores.
+    g::CurrentSession.SessionChanged = kYes;
     // Passes kYes, where KeepFeedWindowEdits passes kNo to have each feed asked about.
-    SpreadFeedEdit(g::RationBank, 0, kYes);
-    g::CurrentSession.SessionChanged = kYes;
-    ReCalcRation();
-    SaveFeedBank(g::RationBank);
-    for (int16_t place : changedSets) {
-        FeedBank& set = g::Feedbanks(place);
-        SpreadFeedEdit(set, place, kYes);
-        SaveFeedBank(set);
-    }
+    KeepSetEdits(0, kYes);
+    for (int16_t place : changedSets) KeepSetEdits(place, kYes);
 }
 
 void UndoFeedTableEdits(const std::vector<int16_t>& restoredSets) {
     g::CurrentSession.SessionChanged = kYes;
-    for (int16_t place : restoredSets) SaveFeedBank(g::Feedbanks(place));
-    ReCalcRation();
-    // The ration is stored after its run, so anything the run changes in it is stored as well.
-    SaveFeedBank(g::RationBank);
+    // The ration comes last, after the sets restored with it.
+    std::vector<int16_t> places = restoredSets;
+    places.push_back(0);
+    StoreEverySet(places);
 }
 
 void KeepFeedWindowEdits(const std::vector<int16_t>& sets) {
-    for (int16_t place : sets) {
-        FeedBank& set = FeedSet(place);
-        SpreadFeedEdit(set, place, kNo);
-        if (place == 0) {
-            g::CurrentSession.SessionChanged = kYes;
-            ReCalcRation();
-        }
-        // One store serves both cases; for place 0 it comes after the run.
-        SaveFeedBank(set);
-    }
+    // Marked before any set is kept, as a failure at a set before the ration ends the loop.
+    if (std::find(sets.begin(), sets.end(), 0) != sets.end()) g::CurrentSession.SessionChanged = kYes;
+    for (int16_t place : sets) KeepSetEdits(place, kNo);
 }
 
 void StoreSetsPutBack(const std::vector<int16_t>& sets) {
-    for (int16_t place : sets) {
-        // For places 0 and 3, the ration is run and stored, while Feedbanks(3) is only stored. No
-        // changed mark is set here.
-        if (place == 0) ReCalcRation();
-        SaveFeedBank(FeedSet(place));
-    }
-}
+    // For places 0 and 3, the ration is run and stored, while Feedbanks(3) is only stored. No
+    // changed mark is set here.
+    StoreEverySet(sets);
+}
